The arena load benchmarks report a time against a bare arena index, with nothing about the amount of work behind it. When one arena is slower than another, or a time moves after an arena file changes, the reader cannot tell whether the arena grew or the code slowed down.

Each result line should name the arena's scene and carry the sizes that matter to that benchmark: pieces for the file load, geometry and navmesh size for the bake and the stored load, stored bake size for the stored load, and objects and navmesh polygons for the scene build. Gathering these must stay out of the measured time.

The four benchmarks here run over `DenseRange(0, kArenaCount - 1)`, and the only thing that tells one result from another is `state.range(0)`, which ends up as a number in the benchmark's name. None of them sets a label or a counter. A time for arena 1 therefore stands alone: it does not say which scene that is, how many triangles went into the bake, or how many objects the build made. Comparing two arenas, or the same arena before and after its file was edited, means opening the data by hand.

Google Benchmark already has the right places for this information, `state.SetLabel` and `state.counters`. Both reach the console and the JSON output, so I prefer them to printing something myself. The label comes from `ArenaSceneName`, which the stored-load benchmark already uses to find its file. For `range(0)` equal to 1 the result line shows only the index today, and it will also read `Environment_1`.

For the two navmesh benchmarks, the triangle count alone is a poor guide to cost. A bake works on a voxel grid, and the comments in `NavMeshBuildSettings` say that its cost grows with the square of 1 / `cellSize`. So I also report the grid's columns, computed from the footprint of the vertices and the cell size in `navigation.settings()`. A geometry of one box measuring 60 x 60 units across gives 12 triangles, and with the default `cellSize` of 0.2 it gives 300 x 300, which is 90000 columns. Today the same input gives a time and nothing else. The bake probably does its own rounding at the edges, so the helper's comment calls the figure approximate. I use `std::round` instead of `std::ceil`, so that a tiny float error in 60 / 0.2 cannot add a whole row of cells. Empty geometry returns 0 before `front()` is called.

The stored-load benchmark has one more thing worth showing. It passes `Resources::Load(name).value_or("")` to `Bake`, and `Bake` falls back to a real bake when those bytes are empty. The run then measures something quite different from what its name says, and the only hint is a logged warning. With the stored size among the counters, a missing file shows as 0 bytes beside the slow time. A stale file still has a nonzero size, so for that case the warning remains the signal. Recognising it here would need the input hash, and I do not want the benchmark to repeat the service's own check.

Where the values are gathered matters more than the values themselves. In the first three benchmarks I collect them after the `for (auto _ : state)` loop, when the timer has stopped. The file-load benchmark discards its results inside the loop, so I load the arena once more afterwards instead of keeping a copy per iteration. That benchmark does not dereference the loaded arena today, so I check `loaded.arena` before reading it, and an arena that fails to load simply gets no piece count.

The scene build is different, because its engine is created and destroyed within each iteration. After the loop there is no scene left to count. I read `engine->objects()` and the navigation service's `polygonCount()` between the second `PauseTiming` and `engine.reset()`, where the scene is still alive and the clock is already paused. Keeping the `ArenaRefs` returned by `BuildArenaScene` would be another source, but it would move the destruction of that result out of the timed section and so change what is measured.

The calls inside the timed sections stay as they are, and so do the benchmark names and their registrations. A script that filters by name or compares times by name should therefore keep working, with extra fields on each entry.

These are benchmarks, so there is no unit test to extend. A short run should show a scene name on each line and the same triangle, column and polygon counts for the bake and the stored load of one arena, since both start from the same geometry and a stored bake is meant to give the very mesh the bake would. The scene build's polygon count should agree with them too.

@@ -3,6 +3,7 @@
 // the stored bake in assets/navmesh/, as a game run loads it). Target: the whole build in 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -16,9 +17,38 @@
 
 namespace {
 
+// Names the arena's scene on the result line, where the benchmark's name has only its index.
+void LabelWithArena(benchmark::State& state) {
+  state.SetLabel(ArenaSceneName(static_cast<int>(state.range(0))));
+}
+
+// About how many voxel columns a bake of `geometry` works on: its footprint on the ground plane in
+// cells of `cellSize` units.
+double GridColumns(const NavMeshGeometry& geometry, float cellSize) {
+  if (geometry.vertices.empty()) return 0;
+  Vector3 low = geometry.vertices.front();
+  Vector3 high = low;
+  for (const Vector3& v : geometry.vertices) {
+    low = glm::min(low, v);
+    high = glm::max(high, v);
+  }
+  return std::round((high.x - low.x) / cellSize) * std::round((high.z - low.z) / cellSize);
+}
+
+// Puts the size of a navmesh on the result line: what it is made from and what came out.
+void CountNavMesh(benchmark::State& state, const NavMeshGeometry& geometry, const NavigationService& navigation) {
+  state.counters["triangles"] = geometry.triangleCount();
+  state.counters["columns"] = GridColumns(geometry, navigation.settings().cellSize);
+  state.counters["polygons"] = navigation.polygonCount();
+}
+
 void BM_ArenaFileLoad(benchmark::State& state) {
   Engine engine;
   for (auto _ : state) benchmark::DoNotOptimize(ArenaLoader::Load(static_cast<int>(state.range(0))));
+  LabelWithArena(state);
+  // Loaded once more, untimed, to count its pieces; an arena that does not load gets no count.
+  const auto loaded = ArenaLoader::Load(static_cast<int>(state.range(0)));
+  if (loaded.arena) state.counters["pieces"] = static_cast<double>(loaded.arena->geometry.size());
 }
 BENCHMARK(BM_ArenaFileLoad)->DenseRange(0, kArenaCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -31,6 +61,8 @@
     NavMeshBakeCache::Clear();  // time the bake itself, not a cache hit
     benchmark::DoNotOptimize(navigation.Bake(geometry));
   }
+  LabelWithArena(state);
+  CountNavMesh(state, geometry, navigation);
 }
 BENCHMARK(BM_ArenaNavMeshBake)->DenseRange(0, kArenaCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -46,6 +78,11 @@
     NavMeshBakeCache::Clear();  // time the load, not a cache hit
     benchmark::DoNotOptimize(navigation.Bake(geometry, {}, Resources::Load(name).value_or(""), name));
   }
+  LabelWithArena(state);
+  CountNavMesh(state, geometry, navigation);
+  // 0 means that no stored bake could be read: the time is then that of a bake, not of a load.
+  const std::string stored = Resources::Load(name).value_or("");
+  state.counters["stored_bytes"] = static_cast<double>(stored.size());
 }
 BENCHMARK(BM_ArenaNavMeshLoad)->DenseRange(0, kArenaCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -60,9 +97,13 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(BuildArenaScene(static_cast<int>(state.range(0))));
     state.PauseTiming();
+    // Counted here, untimed, while the engine still holds the scene.
+    state.counters["objects"] = static_cast<double>(engine->objects().size());
+    state.counters["polygons"] = engine->Service<NavigationService>().polygonCount();
     engine.reset();
     state.ResumeTiming();
   }
+  LabelWithArena(state);
 }
 BENCHMARK(BM_ArenaSceneBuild)->DenseRange(0, kArenaCount - 1)->Unit(benchmark::kMillisecond);
 
